The restore tests for a held library cover only the case where a new library was made in its place before the next start. A swap that a crash cuts short can leave the live library held and its place empty, and that state goes unchecked. I want it covered for both holding folders: the held library goes into the safety backup, the staged backup becomes live, and no found library is reported or left on disk. In all these cases the tests should also show that a second start restores nothing again.

The FoundLibrary test moves the live library of 3 clients into a holding folder, leaves a staged backup of 5 clients beside it, and then always makes a new library of 1 client in the empty place. Its two rows differ only in the holding folder, "Restore Holding" or "Restore Holding.partial". After one apply, the test requires `restored->found` to have a value and checks the folder that the path names.

That is the rarer of two histories. It needs a start after the library went into the holding folder, and that start has to make a new library in its place. The simpler history is that the process dies once the library is out and the next start finds the place empty. Nothing in this test creates that state, because the `makeLibrary` call for the library named "Meanwhile" is unconditional.

The gap matters because the two states ask for different answers about the found library. When one was made meanwhile, it has to be kept and reported. When none was made, there is nothing to keep, so `found` should be empty and no extra folder should appear in the data folder. An apply that always reported a found folder would pass the present rows, and it would send the user looking for a library that never existed.

The smallest way to cover this is one more column in `FoundRow`, a bool that says whether a library was made meanwhile. The setup, the move into the holding folder and most of the expected results are the same in both histories, so a separate test would repeat the loop that moves the files. I prefer a bool to a number of clients, because a count of 0 could also be read as an empty library that was made, which is a different state and one I don't want to make claims about.

Take the row "held" with "Restore Holding". Under the present lines, 1 client is made in the library's place, and afterwards 5 clients are live, 3 are in the safety backup and 1 is in the folder that `found` names. The row keeps all of that with the new column set to true. The new row "held_and_none_made" uses the same holding folder with false. It also ends with 5 live and 3 in the safety backup, but `found` equals `std::nullopt` and the data folder lists just "Backups" and "Library.sqlite". With today's assertions such a row would stop at `ASSERT_TRUE(restored->found)`.

The listing is worth having besides the check on `found`. An empty optional shows what apply answers, while the listing shows what is on the disk, so an empty folder made for a found library but never reported would be caught too. `entriesOf` includes hidden entries, so the same line rules out leftover working folders. I compare the listing only in the rows where nothing was made, since in the other rows the path, the bytes and the client count already pin the found folder down.

Each new row also has to begin in the state it claims. If the loop missed the library file, the restore would run as an ordinary swap over a library that was never held, and the row would pass for the wrong reason. So in the branch without a new library I assert that "Library.sqlite" does not exist in the data folder before apply runs. The other branch needs no such check, because the bytes it compares later come from the library it makes itself.

Two checks hold for all four rows and belong before the branch. `Backups::heldLibrary` should answer `std::nullopt` afterwards, which states from the app's side what the missing holding folder states on disk. A second apply should also return no value and leave 5 clients live, since the first one used the staging up. The comparison of the found library's bytes then comes after that second start, so it also shows that a later start leaves the found library alone. Those bytes are still read before `clientsIn` opens the library, as they are today, so opening it can't affect the comparison.

These expectations rest on behaviour that I infer in part. The present rows show that apply puts the library back from either holding folder even when another one stands in its place, so an empty place should be the easier case. That `found` stays empty there follows from its purpose, as it names the library made meanwhile, and I expect the new rows to pass without any change to the restore itself.

The comment above the test describes only the earlier release's failed roll-back, so it has to name the interrupted swap as well. The comment about three libraries ending in three places is true only of the rows with a new library, so that part moves into their branch. I leave the test's name and the two existing row names alone, and the new row names say plainly that none was made.

@@ -593,15 +593,20 @@
     const char *name;
     // The folder the live library was held in: all of it out, or on its way out.
     const char *holding;
+    // Whether a new library was made in the live one's place before the next start. Without one
+    // the place is empty, as after a crash in the middle of the swap.
+    bool madeMeanwhile;
 };
 
 class FoundLibrary : public RestoreTest, public ::testing::WithParamInterface<FoundRow>
 {
 };
 
-// What an earlier release left after a roll-back that failed: the live library held, a new one
-// made in its place and worked in, the backup still staged. The next start puts the live one
-// back and restores the backup over it; the one made meanwhile is kept, not deleted.
+// The live library held and the backup still staged: what an earlier release left after a
+// roll-back that failed, with a new library made in the live one's place and worked in, or what a
+// crash during the swap leaves, with nothing in that place. The next start puts the live one back
+// and restores the backup over it. A library made meanwhile is kept, not deleted; where none was
+// made, none is reported.
 TEST_P(FoundLibrary, is_kept_aside_when_the_held_one_goes_back)
 {
     makeLibrary(data(), 3, "Old");
@@ -616,30 +621,52 @@
             ASSERT_TRUE(QFile::rename(inData(name), QDir(holding).filePath(name)));
         }
     }
-    // Made only after the move, when the library's place is empty. Its bytes are kept to show
-    // later that it was set aside unchanged.
-    const QByteArray meanwhile = bytesOf(makeLibrary(data(), 1, "Meanwhile"));
+    QByteArray meanwhile;
+    if (GetParam().madeMeanwhile) {
+        // Made only after the move, when the library's place is empty. Its bytes are kept to show
+        // later that it was set aside unchanged.
+        meanwhile = bytesOf(makeLibrary(data(), 1, "Meanwhile"));
+    } else {
+        // A library still in place would make this an ordinary restore, which proves nothing here.
+        ASSERT_FALSE(QFileInfo::exists(inData(u"Library.sqlite")));
+    }
 
     const std::optional<Backups::Restored> restored = apply();
 
     ASSERT_TRUE(restored);
-    // Three libraries end in three places: the 5 clients of the backup are live, the 3 of the held
-    // library are in the safety backup, and the 1 made meanwhile is in the found folder.
+    // In every row the 5 clients of the backup are live and the 3 of the held library are in the
+    // safety backup.
     EXPECT_EQ(clientsIn(data()), 5);
     EXPECT_TRUE(keptBeforeRestore(backups(), 3));
-    ASSERT_TRUE(restored->found);
-    EXPECT_EQ(*restored->found,
-        inData(QStringLiteral("Library Found During Restore ")
-            + Backups::stamp(now, QTimeZone::utc())));
-    // Read before the next line opens that library, so the opening can't affect the comparison.
-    EXPECT_EQ(bytesOf(QDir(*restored->found).filePath("Library.sqlite")), meanwhile);
-    EXPECT_EQ(clientsIn(*restored->found), 1);
     EXPECT_FALSE(QFileInfo::exists(holding));
+    EXPECT_EQ(Backups::heldLibrary(data()), std::nullopt);
+    // The staging is used up: a second start restores nothing again. What follows is checked after
+    // it, so it holds for later starts too.
+    EXPECT_EQ(apply(), std::nullopt);
+    EXPECT_EQ(clientsIn(data()), 5);
+
+    if (GetParam().madeMeanwhile) {
+        // The third library, with the 1 client made meanwhile, is in the found folder.
+        ASSERT_TRUE(restored->found);
+        EXPECT_EQ(*restored->found,
+            inData(QStringLiteral("Library Found During Restore ")
+                + Backups::stamp(now, QTimeZone::utc())));
+        // Read before the next line opens that library, so the opening can't affect the
+        // comparison.
+        EXPECT_EQ(bytesOf(QDir(*restored->found).filePath("Library.sqlite")), meanwhile);
+        EXPECT_EQ(clientsIn(*restored->found), 1);
+    } else {
+        // Nothing was found, so nothing is reported, and no empty folder stands for it either.
+        EXPECT_EQ(restored->found, std::nullopt);
+        EXPECT_EQ(entriesOf(data()), QStringList({"Backups", "Library.sqlite"}));
+    }
 }
 
 const FoundRow kFoundRows[] = {
-    {"held", "Restore Holding"},
-    {"on_its_way_out", "Restore Holding.partial"},
+    {"held", "Restore Holding", true},
+    {"on_its_way_out", "Restore Holding.partial", true},
+    {"held_and_none_made", "Restore Holding", false},
+    {"on_its_way_out_and_none_made", "Restore Holding.partial", false},
 };
 INSTANTIATE_TEST_SUITE_P(Table, FoundLibrary, ::testing::ValuesIn(kFoundRows),
     [](const auto &info) { return std::string(info.param.name); });
